Placing a block in a media item marks blocks as changed even when nothing about them changes. insertIntoBlocks rewrites each block of the item, including those whose position stays the same, and addToBlocks sends a block through setMediaItem again when it already ends the list. The context then carries changes that say nothing new, saves more than it has to, and may put an unchanged position against another context's save. Placing a block should touch only the blocks whose position or owning item really changes. The resulting order, and the numbering without gaps after insertIntoBlocks, must stay as they are.

Block order lives in the position stored on each block, and insertIntoBlocks restores that order by walking the finished list and calling placeIn on every entry with its list index. The comment in the loop admits the cost: each block is marked as changed, even when its position stays the same. addToBlocks has a similar weakness. For any non-null block it calls setMediaItem, without asking whether the block is already the last one of this item.

A change mark is not free here. A context writes its changed objects on save and announces them to the other contexts, and a changed object keeps its own changed values when the store is read again. A position that is rewritten with the same number is therefore extra work, and it can probably also compete with a real reorder saved elsewhere. The catalogue mapping calls insertIntoBlocks once per block with a rising position, so the rewriting repeats for all earlier blocks on every step.

Take an item with blocks A, B and C at positions 0, 1 and 2. Inserting a new block D at index 3 calls placeIn four times today, although only D has anything to store. With the comparison in place, A, B and C already hold their indices and are skipped, so placeIn runs once, for D. Inserting B at index 1 again calls placeIn three times today and not at all afterwards. Moving C to index 0 still places all three blocks, because C goes from 2 to 0, A from 0 to 1 and B from 1 to 2.

Position alone is not enough to decide that a block can be skipped. A block that comes from another item, or from none, can hold a number that happens to equal its new index. A fresh block probably reads as position 0, so inserting it at index 0 would look finished while its link to this item is still missing. std::erase already answers the question, because it returns how many entries it removed: a count above zero means that the block was in this item's list before. I keep that answer in wasLinked and always place the inserted block when it is false. The other entries come from the item's own list, so their link needs no check.

I read the stored number with integerValue and InfoBlock::Key::mediaItemPosition. InfoBlock has no public getter for its position, but it declares MediaItem a friend, which is also why placeIn can be called here, and that friendship covers the inherited protected reader too. The comparison could live inside placeIn instead, but that would change another class, and this function already knows both the wanted index and whether the link existed. Returning early when the block already stands at the requested index would be simpler, but it would leave gaps open and would not help the other blocks during a real insertion.

Gaps still close. With stored positions 0 and 2, inserting a new block at index 2 leaves the first block alone, moves the second from 2 to 1 and places the new one at 2. The final numbering is therefore the same as today, and only the redundant writes disappear.

For addToBlocks I first compare the block's mediaItem with this item, and only then read the list to see whether the block is its last entry. The order matters for cost: a new block, which is the usual argument, fails the first comparison and causes no additional read of the list. A block that is linked here but stands earlier in the list still goes through setMediaItem and moves to the end. A repeated append of the last block returns without touching its record, so its stored position also stays as it is, and so does the order.

A test should save an item with three blocks, insert the middle one at its own index, append the last one again, and expect that the context has no changes. A second case should append a fourth block by index and expect the first three not to be marked as updated. A third should insert an unlinked block at index 0 and check both its mediaItem and the order, since that is where a comparison of positions alone would fail. The opening comment of the file says that an insert renumbers the whole list, so it has to describe the narrower behaviour as well.

@@ -2,8 +2,9 @@
  * Looks up and creates media items, translates their level and training type, and manages their
  * ordered blocks. Both blocks and activities are fetched through the links those records hold, so
  * the item keeps no list of its own. Block order lives in the position stored on each block:
- * appending goes through InfoBlock::setMediaItem, while inserting at an index renumbers the whole
- * list through InfoBlock::placeIn.
+ * appending goes through InfoBlock::setMediaItem, while inserting at an index numbers the list
+ * from 0 through InfoBlock::placeIn. Both leave a block alone when its link and position already
+ * fit, so that only real moves are marked as changed.
  */
 #include "VexloContainer/MediaItem.h"
 
@@ -136,9 +137,19 @@
 
 void MediaItem::addToBlocks(const std::shared_ptr<InfoBlock>& block)
 {
-    if (block) {
-        block->setMediaItem(std::static_pointer_cast<MediaItem>(shared_from_this()));
-    }
+    if (!block) {
+        return;
+    }
+    // A block that already ends this item's list is left alone, so that repeating an append marks
+    // nothing as changed. The link is compared first: a new block, the usual case, then causes no
+    // additional read of the list.
+    if (block->mediaItem().get() == this) {
+        const auto list = blocks();
+        if (!list.empty() && list.back() == block) {
+            return;
+        }
+    }
+    block->setMediaItem(std::static_pointer_cast<MediaItem>(shared_from_this()));
 }
 
 void MediaItem::insertIntoBlocks(const std::shared_ptr<InfoBlock>& block, std::size_t index)
@@ -150,15 +161,24 @@
     // Removing the block first turns a repeated insert into a move and keeps it from appearing
     // twice. The index therefore counts the list without the block: moving C to 0 in A, B, C gives
     // A, B and then C, A, B.
-    std::erase(list, block);
+    // The count also tells whether the block was linked to this item before.
+    const bool wasLinked = std::erase(list, block) > 0;
     // An index past the end appends, and this also keeps the iterator below within the list.
     index = std::min(index, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), block);
     const auto self = std::static_pointer_cast<MediaItem>(shared_from_this());
     for (std::size_t position = 0; position < list.size(); ++position) {
-        // Every block gets its list index, which closes earlier gaps and makes room for the new
-        // one. Each is marked as changed, even when its position stays the same.
-        list[position]->placeIn(self, static_cast<std::int64_t>(position));
+        // Every block ends up with its list index, which closes earlier gaps and makes room for
+        // the new one. A block that already holds its index is skipped, since placing it again
+        // would mark it as changed for nothing. The inserted block is skipped only if it was
+        // linked here before: otherwise its position may fit by chance while the link is missing.
+        const auto& entry = list[position];
+        const auto wanted = static_cast<std::int64_t>(position);
+        const bool linked = entry != block || wasLinked;
+        if (linked && entry->integerValue(static_cast<int>(InfoBlock::Key::mediaItemPosition)) == wanted) {
+            continue;
+        }
+        entry->placeIn(self, wanted);
     }
 }
 
